INT 10h service 13h, write string, does nothing today: a guest that prints a whole string this way gets a blank spot and no sign of failure. Please support it. The string at ES:BP, CX characters long, should appear from row DH, column DL, in attribute BL or, with AL bit 1 set, in the attribute stored after each character. Bell, backspace, line feed and carriage return should act as in teletype output, and long text should wrap and scroll, with uncovered rows in the string's colour. The cursor should move only when AL bit 0 is set. Calls with AL above 3, a zero count or an off-screen start should change nothing.

HandleOther unpacks AH and carries out each service it knows, either in place or through a member function. Anything else reaches `default: break;`, and that is where AH=13h ends up today. The registers come back as they went in, no cell changes and no flag reports a failure. A guest that draws its text with the write string service therefore shows nothing, and it has no way to notice.

The services that already exist cannot stand in for it inside the machine. WriteAtCursor repeats one character CX times, and Teletype takes a character but no attribute. The string service needs a start position, a colour that may differ per character, control codes, wrapping and an optional cursor move. It is a small loop of its own over cells and cursor.

The register layout settles most of the design. ES:BP points at the text, CX counts characters, DH and DL give the start, and BL gives the attribute. AL carries two bits: bit 0 leaves the cursor after the text, and bit 1 says that each character is followed by its own attribute byte. The shared list of video services has no name for 13h, so I keep that number and the two AL bits as constants local to this source file.

I write the loop as a local function rather than a member, because the class declaration stays as it is. That works well, since everything the loop needs from Video is public: SetCell, SetCursor, CursorRow, CursorColumn, Columns, Teletype and ScrollWindow. The one private thing is the memory, and HandleOther can pass memory_ along. The function is declared near the top, because HandleOther calls it, and defined right after Teletype, whose rules it follows closely.

One option is to store each cell and then call Teletype for the same character, so that Teletype moves the cursor. I decide against it because of the scroll. LineFeed scrolls with DefaultAttribute, which is 07h, so a string in white on blue that runs past the last row would uncover a grey-on-black row in the middle of a coloured screen. The string service should uncover rows in the attribute of the character that caused the scroll.

That calls for a row step that takes the attribute as an argument. LineFeed already contains this step: go down one row if there is one, otherwise scroll the whole screen by one line, and raise changes_ either way. I move it into a local NextRow with an attribute parameter and let LineFeed call it with DefaultAttribute. Teletype output then behaves as before. The change count also matches, because SetCursor raises changes_ once, just as the closing increment does now, and the scroll still goes through ScrollWindow.

The call that scrolls the full screen is spelled out in LineFeed and again in ClearScreen, each time with the last row and column computed in place. With the row step moved out, I give that call one home, ScrollScreen, which takes the number of lines and the attribute. ClearScreen passes 0 lines, which blanks the whole window as it does now, and NextRow passes 1. The width is read from Columns() at the moment of the call, which matters because a mode change sets the width before it clears.

The control codes need care. Teletype tests the bare numbers 7, 8, 10 and 13, and the string loop has to treat the same four specially. If the numbers appeared twice, the two lists could drift apart, so I name them once and use the names in both places. Bell, backspace and carriage return go straight to Teletype, since none of them scrolls. Line feed goes to NextRow with the string's attribute. A bell inside a string therefore still counts in bells_, and a backspace in column 0 stays put.

Take a plain call with AX=1301h, BL=1Fh, CX=2, DH=10, DL=5 and ES:BP pointing at "Hi". Under the present lines, AH=13h falls to the default and row 10 stays as it was. Under the new lines, 'H' with attribute 1Fh goes to row 10, column 5, 'i' goes to column 6, and the cursor rests at row 10, column 7. With AL=0 the same two cells are written, and the cursor returns to where it was before the call.

The harder example sits in the bottom corner in an 80-column mode: AL=0, BL=1Fh, CX=2, DH=24, DL=79 and the text "AB". 'A' lands in the last cell, and the column then wraps to 0. Since row 25 does not exist, the screen scrolls up by one line, so 'A' now stands at row 23, column 79. The uncovered row 24 is blank in 1Fh, and 'B' goes to its first column. The saved cursor position is put back as a row and column; it does not follow the text up, which is what a caller asking for an unmoved cursor expects.

A string that ends exactly in the last cell scrolls as well, even if nothing follows it, because the step to the next row comes straight after the store. A guest that wants to fill that corner without a scroll can use the service that writes a character with an attribute at the cursor. I prefer this immediate step to a postponed wrap, because a postponed wrap would need state that the cursor row and column cannot express.

For the attribute pairs I keep one simple rule: each character takes two bytes when bit 1 is set, control codes included. CX still counts characters, so CX=2 reads four bytes. A line feed in such a string has its own attribute, and that attribute colours the row it uncovers. The pointer advances with FarPtr::Plus, which wraps inside the segment, so a string starting at offset FFFFh goes on at offset 0 of the same segment. Each byte is read just before it is used, so even a count of 65535 needs no buffer.

Some calls make no sense and should leave the screen and cursor alone. If AL is above 3, bits are set that I give no meaning, so guessing at the rest would be wrong. If CX is 0, there is no text, and the cursor should not jump to DH and DL even with bit 0 set. If the start lies at row 25 or beyond, or past the last column of the mode, SetCell would drop the cells while the row step could still scroll, so I return before touching anything.

Tests should pin down both examples, including the attribute across the uncovered row and the cursor with bit 0 clear and set. A mixed string such as "A", carriage return, line feed, "B" checks the control codes, and a pair string checks that characters and attributes are not swapped. Each of the three refused calls should leave Changes() where it was. A wrap in mode 1, where a row has 40 columns, shows that the width follows the mode. Finally, a plain teletype line feed on the last row should still uncover cells in 07h, since LineFeed now shares its step with the string service.

@@ -1,15 +1,49 @@
 /*
  * Carries out the INT 10h services that are not served inline, and the screen operations behind
  * them, on characters and attributes kept in the guest's own video memory. HandleOther unpacks the
- * registers and passes them on; teletype output leads through the line feed to the window scroll,
- * and a mode change clears the screen by that same scroll. Cells are stored through SetCell, which
- * drops positions off the screen and raises the change count that a face watches.
+ * registers and passes them on; teletype output and the string service lead through NextRow to the
+ * window scroll, and a mode change clears the screen by that same scroll. Cells are stored through
+ * SetCell, which drops positions off the screen and raises the change count that a face watches.
  */
 #include "machine/Video.hpp"
 
 namespace zu::machine {
 
 namespace vs = video_service;
+
+namespace {
+
+// INT 10h AH=13h, which the shared list of services does not name, and the two bits of its AL.
+constexpr std::uint8_t WriteStringService = 0x13;
+constexpr std::uint8_t StringMovesCursor = 0x01;
+constexpr std::uint8_t StringHoldsAttributes = 0x02;
+
+// The characters that teletype output and the string service obey instead of showing.
+constexpr std::uint8_t BellCode = 7;
+constexpr std::uint8_t BackspaceCode = 8;
+constexpr std::uint8_t LineFeedCode = 10;
+constexpr std::uint8_t CarriageReturnCode = 13;
+
+// Scrolls the whole screen up; 0 lines blanks it.
+void ScrollScreen(Video& video, std::uint8_t lines, std::uint8_t attribute) {
+    video.ScrollWindow(true, lines, attribute, 0, 0, Video::Rows - 1, static_cast<std::uint8_t>(video.Columns() - 1));
+}
+
+// Moves the cursor down a row in its column; on the last row the screen scrolls instead, and
+// attribute colours the row that this uncovers.
+void NextRow(Video& video, std::uint8_t attribute) {
+    std::uint8_t row = video.CursorRow();
+    if (row + 1 < Video::Rows) {
+        ++row;
+    } else {
+        ScrollScreen(video, 1, attribute);
+    }
+    video.SetCursor(row, video.CursorColumn());
+}
+
+void WriteString(Video& video, const Memory& memory, const Registers& r);
+
+}  // namespace
 
 void Video::HandleOther(Registers& r) {
     switch (r.ah()) {
@@ -30,6 +64,7 @@
     case vs::WriteCharAttr: WriteAtCursor(r.al(), r.bl(), false, r.cx); break;
     case vs::WriteChar: WriteAtCursor(r.al(), 0, true, r.cx); break;
     case vs::Teletype: Teletype(r.al()); break;
+    case WriteStringService: WriteString(*this, memory_, r); break;
     default: break;
     }
 }
@@ -74,23 +109,18 @@
 }
 
 void Video::LineFeed() {
-    if (cursorRow_ + 1 < Rows) {
-        ++cursorRow_;
-    } else {
-        ScrollWindow(true, 1, DefaultAttribute, 0, 0, Rows - 1, static_cast<std::uint8_t>(Columns() - 1));
-    }
-    ++changes_;
+    NextRow(*this, DefaultAttribute);
 }
 
 void Video::Teletype(std::uint8_t character) {
     switch (character) {
-    case 7: ++bells_; return;
-    case 8:
+    case BellCode: ++bells_; return;
+    case BackspaceCode:
         if (cursorColumn_ > 0) --cursorColumn_;
         ++changes_;
         return;
-    case 10: LineFeed(); return;
-    case 13:
+    case LineFeedCode: LineFeed(); return;
+    case CarriageReturnCode:
         cursorColumn_ = 0;
         ++changes_;
         return;
@@ -104,6 +134,50 @@
         LineFeed();
     }
 }
+
+namespace {
+
+// Teletype rules, but with an attribute for the cell and for a row that a scroll uncovers.
+void WriteStringCharacter(Video& video, std::uint8_t character, std::uint8_t attribute) {
+    switch (character) {
+    case BellCode:
+    case BackspaceCode:
+    case CarriageReturnCode: video.Teletype(character); return;
+    case LineFeedCode: NextRow(video, attribute); return;
+    default: break;
+    }
+    video.SetCell(video.CursorRow(), video.CursorColumn(), {character, attribute});
+    if (video.CursorColumn() + 1 < video.Columns()) {
+        video.SetCursor(video.CursorRow(), static_cast<std::uint8_t>(video.CursorColumn() + 1));
+    } else {
+        video.SetCursor(video.CursorRow(), 0);
+        NextRow(video, attribute);
+    }
+}
+
+// Writes the CX characters at ES:BP from row DH, column DL on.
+void WriteString(Video& video, const Memory& memory, const Registers& r) {
+    if (r.al() > (StringMovesCursor | StringHoldsAttributes) || r.cx == 0) return;
+    if (r.dh() >= Video::Rows || r.dl() >= video.Columns()) return;
+    std::uint8_t oldRow = video.CursorRow();
+    std::uint8_t oldColumn = video.CursorColumn();
+    video.SetCursor(r.dh(), r.dl());
+    FarPtr at{r.es, r.bp};
+    for (std::uint16_t i = 0; i < r.cx; ++i) {
+        std::uint8_t character = memory.Read8(at);
+        std::uint8_t attribute = r.bl();
+        // CX counts characters, not bytes: with attributes in the string, each takes two bytes.
+        if ((r.al() & StringHoldsAttributes) != 0) {
+            at = at.Plus(1);
+            attribute = memory.Read8(at);
+        }
+        at = at.Plus(1);
+        WriteStringCharacter(video, character, attribute);
+    }
+    if ((r.al() & StringMovesCursor) == 0) video.SetCursor(oldRow, oldColumn);
+}
+
+}  // namespace
 
 void Video::ScrollWindow(bool up, std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
                          std::uint8_t bottom, std::uint8_t right) {
@@ -130,7 +204,7 @@
 }
 
 void Video::ClearScreen(std::uint8_t attribute) {
-    ScrollWindow(true, 0, attribute, 0, 0, Rows - 1, static_cast<std::uint8_t>(Columns() - 1));
+    ScrollScreen(*this, 0, attribute);
 }
 
 }  // namespace zu::machine
